The comparison of the 32-bit installer's field arithmetic with the host's uses random bytes and one all-0xFF pattern. In practice it misses the values next to 0, 2^255 - 19 and twice that prime, where a wrong final reduction would show. Extend the comparison to these values for products, squares, square roots, inverses and the one-scalar ladder, so that a difference there fails the tests.

The loop in the present test draws a and b with randomArray<32>, and on every tenth round it fills a with 0xFF. A uniformly random 256-bit value practically never falls on zero, p or a direct neighbour of a multiple of p, where p is 2^255 - 19. The 0xFF pattern looks like an edge case, but it is one only for the encoding. Its value is 2^256 - 1, which is 2p + 37, so the field arithmetic sees the ordinary small number 37.

The region around multiples of p matters because the two builds use different code there. field25519.h gives the 32-bit installer ten limbs of 26 and 25 bits, while a host with a 128-bit integer type uses five limbs of 51 bits. Both must take inputs of 2^255 or more modulo p, and fieldToBytes must return the fully reduced value. A reduction that subtracts p once too rarely or once too often gives a wrong result only for values close to such a multiple, so random inputs would hardly reveal it.

I want a separate test with nine fixed encodings: 0, 1, p - 1, p, p + 1, 2^255, 2p - 1, 2p and 2p + 1. Replacing some of the random inputs in the loop would be shorter, but it would change the existing requests and leave the pairing of edge values to the loop index. With a fixed list, each value is squared, rooted and inverted, and each ordered pair goes through mul and ladder. That makes 27 single-value requests and 162 pair requests, and they all go to the target program in one call of expectHostAnswers. Each of these values has 30 equal bytes between its lowest and highest byte, so a small helper taking three bytes is easier to check than nine long hex strings.

Two examples show the difference. With the 0xFF pattern, the square is 37 squared, or 1369, whose encoding starts with 59 05 and continues with zeros; that says nothing about the reduction near p. With p itself, encoded as ed, thirty ff bytes and 7f, the square must come out as 32 zero bytes, and the inverse must too, because fieldInvert is defined to give 0 for 0. The square of p - 1 must be 1, and the product of 2p - 1 and 2p + 1 must be p - 1.

The expected strings still come from the host's functions, so the test pins agreement between the builds rather than a second set of constants. For sqrt, the answer is "none" whenever fieldSqrtEven returns false, and root is read only when it returns true. I leave the two-scalar ladder out, because its function returns a bool and I would first have to check how the target program answers when that is false. The comment on the 0xFF pattern should also say what the pattern means modulo p, so that nobody takes it for a test of the field's edge.

@@ -85,7 +85,8 @@
     Requests requests;
     for (int i = 0; i < 150; ++i) {
         auto a = randomArray<32>(random), b = randomArray<32>(random);
-        // Every tenth a is all 0xFF bytes, the top of the byte range.
+        // Every tenth a is all 0xFF bytes, the top of the byte range. Modulo p that is only 37;
+        // the values next to multiples of p have their own test below.
         if (i % 10 == 0)
             a.fill(0xFF);
         FieldElement fa = fieldFromBytes(a.data()), fb = fieldFromBytes(b.data()), root;
@@ -107,6 +108,42 @@
         signatureHash(data, text.size(), h);
         requests.add("hash " + (text.empty() ? "-" : hexText(data, text.size())),
                      hexText(h, sizeof h));
+    }
+    expectHostAnswers(requests);
+}
+
+// A little-endian value from its lowest byte, the 30 equal bytes above that and its highest byte.
+std::array<uint8_t, 32> edgeValue(uint8_t low, uint8_t middle, uint8_t high) {
+    std::array<uint8_t, 32> bytes;
+    bytes.fill(middle);
+    bytes.front() = low;
+    bytes.back() = high;
+    return bytes;
+}
+
+TEST(ThirtyTwoBitInstaller, ValuesNextToMultiplesOfThePrimeGiveTheHostsResults) {
+    // p = 2^255 - 19. Random bytes practically never come this close to a multiple of it.
+    const std::vector<std::array<uint8_t, 32>> values = {
+        // 0, 1 and 2^255
+        edgeValue(0x00, 0x00, 0x00), edgeValue(0x01, 0x00, 0x00), edgeValue(0x00, 0x00, 0x80),
+        // p - 1, p and p + 1
+        edgeValue(0xEC, 0xFF, 0x7F), edgeValue(0xED, 0xFF, 0x7F), edgeValue(0xEE, 0xFF, 0x7F),
+        // 2p - 1, 2p and 2p + 1
+        edgeValue(0xD9, 0xFF, 0xFF), edgeValue(0xDA, 0xFF, 0xFF), edgeValue(0xDB, 0xFF, 0xFF),
+    };
+    Requests requests;
+    for (const auto& a : values) {
+        FieldElement fa = fieldFromBytes(a.data()), root;
+        requests.add("square " + hex(a), fieldHex(fieldSquare(fa)));
+        requests.add("sqrt " + hex(a), fieldSqrtEven(root, fa) ? fieldHex(root) : "none");
+        requests.add("invert " + hex(a), fieldHex(fieldInvert(fa)));
+        for (const auto& b : values) {
+            const std::string operands = hex(a) + " " + hex(b);
+            requests.add("mul " + operands, fieldHex(fieldMul(fa, fieldFromBytes(b.data()))));
+            std::array<uint8_t, 32> u;
+            montgomeryLadder(u.data(), a.data(), b.data());
+            requests.add("ladder " + operands, hex(u));
+        }
     }
     expectHostAnswers(requests);
 }
